The interactive transition tests cover only a cancelled transition. Nothing checks one that is scrubbed and then completed, where the fade plays on to its end, the model keeps its end value and the view animation's completion hears YES. The test's own holding delegate could not report YES for an animation that was taken over, so that case needs sorting out too. Please cover the finishing path, including scrubbing forwards and backwards first. The add interceptor must also be cleared when an assertion aborts a test early, so that one failure cannot disturb later tests.

The only scenario here is GatherScrubAndCancel. It gathers a one-second linear fade of a view, takes the animation over on a paused layer, scrubs to the middle, and then plays it backwards, as the "Cancel" comment says. An interactive transition has two endings, though, and the other one is never exercised: the user lets go far enough along, and the animation runs on to its end.

The finishing path is not a mirror image of the cancel. After a cancel the model has to be brought back to the starting value. After a finish the model already holds the end value, because the animation block sets alpha to 0 at once and the scrub leaves it there. So the finishing path should need no model write. When the animation is taken off the layer, what is shown should not jump.

Before I can write that test, Holding::fire needs attention. It passes `!cancelled && finished` to the wrapped delegate, where `finished` is whatever the held stop reported. Taking an animation over means adding a copy under the same key, and the contract of Layer::addAnimation is that a replaced animation stops with finished NO. The held value is therefore false for every animation that is taken over.

With concrete values: after a takeover, `finished` is false. fire(true) computes `!true && false`, which is false, and that is right for a cancel. fire(false) computes `!false && false`, which is also false, so a transition that completes would still tell the view animation's completion NO. The helper cannot express success on the path this test is about.

I make fire forward `!cancelled` alone. The stop being held only says that the gathered animation was replaced, which is a side effect of the takeover and says nothing about how the transition ended. The controller knows the ending, and it is the one calling fire. With the new expression fire(true) still gives false, so the cancel outcome is unchanged, and fire(false) gives true. I keep the guard on `stopped && wrapped` and the reset of `wrapped`, so each holder still reports at most once.

The `finished` field stays, because it can pin down the reason for this. Right after the takeover I check that holders[0]->finished is false. If a replacement ever started to report YES, that check would point straight at the changed assumption.

The second weakness is cleanup. The interceptor is a static hook whose lambda captures the test's locals by reference, and it is cleared only by the last statement of the test. The takeover check on holders[0]->stopped is an ASSERT, so a failure there returns early and leaves the hook installed with references to dead locals. Any later addAnimation in the same process would then call into that lambda. A second test in this file makes that more likely to matter.

So the shared state moves into the fixture: the views, the gathered entries, the holders, the controller, the completions, the start time and the gathering flag. The lambda keeps its `[&]` capture, but every outside name it uses is now a member, so it captures `this` and no stack variable. TearDown clears the hook, and googletest runs TearDown after a fatal failure in the test body as well.

TearDown also releases the holders, the entries and the two views before it calls UiTest::TearDown. As locals they were gone by the time the base fixture tore down. As members they would otherwise outlive it. What the base teardown resets is something I would have to check, so keeping the old order of destruction is the cautious choice.

For sharing the opening sequence I consider two options. Copying it into a second test would duplicate the interceptor and the takeover, and the two copies would drift. Putting it into SetUp would hide a series of meaningful checks in a place where readers do not look for them. I prefer a named fixture function, gatherAndScrub, which holds the existing steps up to the middle of the scrub with their checks intact. Since an ASSERT inside it leaves only that function, each test calls it through ASSERT_NO_FATAL_FAILURE.

The finishing test first moves the frozen time further. At `initial + 0.75` a linear fade from 1 to 0 shows 0.25, and at `initial + 0.25` it shows 0.75. This covers scrubbing in both directions, including back past the middle, and the controller must still have heard no stop. I allow 1e-5 here, enough for rounding in the sums of clock times and far below anything visible.

To finish, the test sets the layer speed to 1 and its time offset to 0, then adds a copy of the held animation that begins a quarter of a second ago in layer time. Merely resuming the layer with a shifted begin time might also work, but it probably depends on the frame ticker noticing a plain setter. Adding through platformAddAnimation is the call the takeover already makes, so I stay with it. The replaced copy stops with NO, which makes one stop, and the view still shows 0.75.

From there the numbers follow from the timing model. After 0.4 seconds the local time is 0.65, so the opacity is about 0.35, and I allow 0.02. Another 0.4 seconds brings the local time to 1.05, past the one-second duration. The controller then has its second stop, this time finished, and the fill mode holds the opacity at 0. I do not set the fill mode again, because copy() carries over the Both mode given at the takeover.

The last part pins the ending. Removing the animation leaves the shown opacity and the model alpha at 0, and causes no third stop, since the animation has already stopped. The completions list is still empty at that point, which shows that only the holders can release it. Then fire(false) yields exactly one YES, and another second of time does not produce a second call. Cancel and finish thus differ in what the completion hears, and each outcome has its own check.

@@ -24,7 +24,9 @@
     }
     void fire(bool cancelled)
     {
-        if (stopped && wrapped) wrapped->animationDidStop(stopped, !cancelled && finished);
+        // The stop held for a taken-over animation says NO (it was replaced): the outcome to
+        // report is the transition's.
+        if (stopped && wrapped) wrapped->animationDidStop(stopped, !cancelled);
         wrapped.reset();
     }
 };
@@ -39,27 +41,49 @@
     }
 };
 
-class InteractiveFlowTest : public ui_test::UiTest {};
-
-double shownOpacity(const View& v) { return std::get<double>(v.layer()->presentation()->valueForKeyPath("opacity")); }
-
-}  // namespace
-
-TEST_F(InteractiveFlowTest, GatherScrubAndCancel)
-{
-    auto root = std::make_shared<View>(gfx::Rect{0, 0, 400, 400});
-    auto view = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
-    root->addSubview(view);
-    endTurn();
-
+class InteractiveFlowTest : public ui_test::UiTest {
+protected:
     struct Entry {
         std::shared_ptr<Layer> layer;
         std::string key;
         std::shared_ptr<Animation> animation;
     };
+
+    // Gathers a one-second fade-out of `view`, takes it over and scrubs it to the middle.
+    void gatherAndScrub();
+
+    // Runs after a failed ASSERT too: the interceptor must not outlive what it gathers into.
+    void TearDown() override
+    {
+        Layer::setAddAnimationInterceptor(nullptr);
+        holders.clear();
+        entries.clear();
+        view.reset();
+        root.reset();
+        UiTest::TearDown();
+    }
+
+    std::shared_ptr<View> root, view;
     std::vector<Entry> entries;
     std::vector<std::shared_ptr<Holding>> holders;
+    std::shared_ptr<Controller> controller;
+    std::vector<bool> completions;
+    double initial = 0;  // when the gathered animation was added
     bool gathering = false;
+};
+
+double shownOpacity(const View& v) { return std::get<double>(v.layer()->presentation()->valueForKeyPath("opacity")); }
+
+}  // namespace
+
+void InteractiveFlowTest::gatherAndScrub()
+{
+    root = std::make_shared<View>(gfx::Rect{0, 0, 400, 400});
+    view = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
+    root->addSubview(view);
+    endTurn();
+
+    // Refers to fixture members only; TearDown takes it out before they go.
     Layer::setAddAnimationInterceptor([&](const std::shared_ptr<Layer>& layer, const std::shared_ptr<Animation>& a,
                                           const std::string& key, const std::function<void()>& proceed) {
         if (gathering) {
@@ -74,8 +98,7 @@
         proceed();
     });
 
-    std::vector<bool> completions;
-    const double initial = now();
+    initial = now();
     gathering = true;
     View::animate(1, 0, View::AnimationCurveLinear, [&] { view->setAlpha(0); },
                   [&](bool finished) { completions.push_back(finished); });
@@ -84,7 +107,7 @@
     EXPECT_EQ(entries[0].key, "opacity");
 
     // Take over: a copy with an absolute begin time, held on a paused layer.
-    auto controller = std::make_shared<Controller>();
+    controller = std::make_shared<Controller>();
     auto copy = entries[0].animation->copy();
     copy->setBeginTime(copy->beginTime() + initial);
     copy->setValue("beginTimeMode", std::string("absolute"));
@@ -96,6 +119,7 @@
     layer->setTimeOffset(initial);
     layer->platformAddAnimation(copy, "opacity");
     ASSERT_TRUE(holders[0]->stopped);  // the gathered one was replaced: its stop is held
+    EXPECT_FALSE(holders[0]->finished);
     EXPECT_TRUE(completions.empty());
 
     pump(3);  // time passes, nothing moves
@@ -104,6 +128,12 @@
     EXPECT_NEAR(shownOpacity(*view), 0.5, 1e-5);
     EXPECT_EQ(view->alpha(), 0);  // the model holds the end value throughout
     EXPECT_EQ(controller->stops, 0);
+}
+
+TEST_F(InteractiveFlowTest, GatherScrubAndCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(gatherAndScrub());
+    auto layer = entries[0].layer;
 
     // Cancel: resume the layer and play the animation backwards from where it stands.
     layer->setSpeed(1);
@@ -133,5 +163,44 @@
     EXPECT_EQ(view->alpha(), 1);
     pump(1);
     EXPECT_EQ(completions.size(), 1u);
-    Layer::setAddAnimationInterceptor(nullptr);
 }
+
+TEST_F(InteractiveFlowTest, GatherScrubAndFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(gatherAndScrub());
+    auto layer = entries[0].layer;
+
+    // The scrub follows the frozen time both ways.
+    layer->setTimeOffset(initial + 0.75);
+    EXPECT_NEAR(shownOpacity(*view), 0.25, 1e-5);
+    layer->setTimeOffset(initial + 0.25);
+    EXPECT_NEAR(shownOpacity(*view), 0.75, 1e-5);
+    EXPECT_EQ(controller->stops, 0);
+
+    // Finish: resume the layer and play the animation on from where it stands.
+    layer->setSpeed(1);
+    layer->setTimeOffset(0);
+    auto onward = layer->animationForKey("opacity")->copy();
+    onward->setBeginTime(layer->convertTime(now() - 0.25, nullptr));
+    layer->platformAddAnimation(onward, "opacity");
+    EXPECT_EQ(controller->stops, 1);  // the held copy, replaced
+    EXPECT_FALSE(controller->lastFinished);
+    EXPECT_NEAR(shownOpacity(*view), 0.75, 1e-5);
+    pump(0.4);
+    EXPECT_NEAR(shownOpacity(*view), 0.35, 0.02);
+    pump(0.4);
+    EXPECT_EQ(controller->stops, 2);
+    EXPECT_TRUE(controller->lastFinished);
+    EXPECT_NEAR(shownOpacity(*view), 0, 1e-9);  // held at its end by the fill
+
+    // The end: the model already has the value shown, so the animation goes without a jump.
+    layer->removeAnimation("opacity");
+    EXPECT_NEAR(shownOpacity(*view), 0, 1e-9);
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(controller->stops, 2);
+    EXPECT_TRUE(completions.empty());
+    for (auto& h : holders) h->fire(false);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    pump(1);
+    EXPECT_EQ(completions.size(), 1u);
+}
